Setting an adapter's latency timer counts as done once the value has been written to the driver's file. A driver that accepts the write but keeps another value therefore looks as if it had been set, and the port stays slow without explanation. Success should mean that the requested value is really in effect. Otherwise the caller should learn which value the driver has, or that it cannot be read back.

`setLatencyTimer` writes `ms` to `latencyTimerFile`, closes the stream and returns an empty string unless the stream is in a failed state. That covers a write the kernel refuses, but the file is a driver attribute, not plain storage, so a successful write only says that the driver took the text. The header promises an empty result "when done, else why not", and `klinediag-cli` treats an empty result as success. A driver that ignores or adjusts the value would therefore be reported as set.

The direct check is to read the same file again after the close and compare the number with `ms`. I could leave this to callers, who can call `Read` again and look at `latencyTimerMs`, but then each caller has to remember it, and the function's own result stays misleading. A fixed range check on `ms` before the write would not help either: it would build one driver's limits into this code and still say nothing about the value in effect.

`Read` already parses this attribute with `std::from_chars` and accepts it only when the whole line is a number. I want exactly that rule for the check, so the parsing moves into a small helper, `readNumber`, next to `readHexId`, and both places use it. `latencyTimerMs` is an optional, so assigning the helper's result leaves it empty for unparsable text, as it is today. I leave `readHexId` as it is, because it parses an unsigned hexadecimal value and has its own upper bound.

Suppose the caller asks for 1 and the driver accepts the write but still reads 16. Today the result is an empty string, which means success. With the check it is "the driver keeps the latency timer at 16 ms instead of 1 ms". If the file reads "1" afterwards, the result is still empty. The remaining case is a file that takes the write but gives no number back. I report that as a failure too, with its own text, because the function cannot then claim that the value is in effect. This is stricter than today, and a caller would notice it on an attribute that can be written but not read. The existing write error keeps its place before the check, so a refused write still gives the system's reason.

The existing test that sets 1 in a file tree and expects an empty result should hold, since an ordinary file returns what was written. A new test can set `latencyTimerFile` to `/dev/null`, which accepts the write and reads back empty, and expect a non-empty result where today's code returns an empty one. The mismatch case is harder to pin down, because an ordinary file never alters its content; it probably needs a real adapter or a special file that answers with a different number.

@@ -33,6 +33,16 @@
   return static_cast<uint16_t>(value);
 }
 
+// An attribute that is one decimal number; nothing when it cannot be read as one.
+std::optional<int> readNumber(const fs::path& file) {
+  const std::string text = readLine(file);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 UsbPortFacts UsbPortFacts::Read(const fs::path& sysfsRoot, const std::string& ttyName) {
@@ -51,11 +61,7 @@
   if (!ec) f.driver = driver.filename().string();
   if (fs::exists(device / "latency_timer", ec)) {
     f.latencyTimerFile = device / "latency_timer";
-    const std::string text = readLine(f.latencyTimerFile);
-    int ms = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (err == std::errc() && end == text.data() + text.size() && !text.empty())
-      f.latencyTimerMs = ms;
+    f.latencyTimerMs = readNumber(f.latencyTimerFile);
   }
   // The USB device is the nearest folder up that has the ids.
   fs::path up = fs::canonical(device, ec);
@@ -84,6 +90,13 @@
   out << ms << "\n";
   out.close();
   if (!out) return "cannot write " + latencyTimerFile.string() + " (" + std::strerror(errno) + ")";
+  // A driver may take the write and still keep a value of its own: what it reads now counts.
+  const std::optional<int> now = readNumber(latencyTimerFile);
+  if (!now)
+    return "wrote " + latencyTimerFile.string() + " but cannot read the latency timer back";
+  if (*now != ms)
+    return "the driver keeps the latency timer at " + std::to_string(*now) + " ms instead of " +
+           std::to_string(ms) + " ms";
   return {};
 }
 
